The browser page of the options dialog has a button that installs the browser host, but the page doesn't say whether the host is already installed for the current user, or whether an earlier installation still matches this copy of the program. Users have to guess, or press the button again to be safe. Show that state under the button when the dialog opens, and keep it correct after an installation attempt, including a failed one.

The install row holds InstallHostButton and a stretch, and nothing there reports the current state. InstallHostButtonClick calls InstallUserHostManifests and then shows either an information box or an error box. Once that box is closed, the result is gone from the screen. A user who opens the options later sees the same button whether the manifests are missing, present, or written by a copy of the program that has since moved.

HostManifests.h already declares the check I need. UserHostManifestsInstalled tells whether every user manifest exists and names a given host path, and it never raises. I pass it DefaultBrowserHostPath(), the same path that the button installs, so the line and the button always refer to the same host. The check gives one bool, so the false case covers both a missing manifest and one that names another path. The wording for that case therefore mentions both possibilities. Both texts speak of the current user, because a system-wide installation uses other folders that this check doesn't look at.

The label goes on its own line under the button, with word wrap on, so a longer text doesn't have to share the row's width with the button. I considered disabling the button once the host is installed, but the existing comment says that writing the manifests again is harmless and that the button always writes. Repairing an installation is a fair reason to press it, so it stays enabled. The class declaration has no field for this label, and the change shouldn't need one. The label gets an object name, and the click handler finds it through the button's parent, which is the same group box. A small helper sets the text, so building the page and handling the click can't drift apart in wording.

In the click handler, the line has to be refreshed on both paths. InstallUserHostManifests can fail partway and leave earlier files written, so after a failure I ask the check again instead of assuming an answer. The refresh comes before each message box, so the page behind the box already agrees with it. The message texts themselves stay as they are.

Take a user whose manifests all name /opt/a/host while the running program finds its host at /opt/b/host. Today the page shows just the button. With the new line, the check returns false and the page says that the host is not installed for the current user, or that the program has moved and it needs installing again. After a successful click, the manifests name /opt/b/host, the check returns true, and the line says that the host is installed. A test should open the dialog with empty user manifest folders and expect the first text, click the button and expect the second, and then make one manifest folder unwritable from the start and expect the first text to remain after the error box.

@@ -110,6 +110,17 @@
     // Passed through CharKindBit to get this kind's bit in the GenPwdCharKinds mask.
     TGenPwdCharKind Kind;
 };
+
+// Says in Label whether the browser host is installed for this user. A manifest that names another
+// path, for example after the program was moved, counts as not installed, because the browser would
+// not start this program's host.
+void ShowHostState(QLabel* Label)
+{
+    if (UserHostManifestsInstalled(DefaultBrowserHostPath()))
+        Label->setText(QStringLiteral("已为当前用户安装连接程序。"));
+    else
+        Label->setText(QStringLiteral("还没有为当前用户安装连接程序，或者程序已移动，需要重新安装。"));
+}
 
 } // namespace
 
@@ -352,6 +363,12 @@
     installRow->addWidget(InstallHostButton);
     installRow->addStretch();
     inGroup->addLayout(installRow);
+    // On a line of its own, so that its text does not compete with the button for the width.
+    // InstallHostButtonClick finds it by its name.
+    auto* hostState = Named(new QLabel(group), "HostStateLabel");
+    hostState->setWordWrap(true);
+    ShowHostState(hostState);
+    inGroup->addWidget(hostState);
 
     auto* clientsGroup = new QGroupBox(QStringLiteral("已配对的浏览器"), page);
     BrowserClientsList = Named(new QListWidget(clientsGroup), "BrowserClientsList");
@@ -413,11 +430,16 @@
 {
     // Browsers start the host only when they find its manifest; installed for this user, so no
     // administrator is needed. Writing them again is harmless, so the button always writes.
+    auto* hostState = InstallHostButton->parentWidget()->findChild<QLabel*>(QStringLiteral("HostStateLabel"));
     try {
         InstallUserHostManifests(DefaultBrowserHostPath());
+        // Refreshed before the message, so the page behind the box already agrees with it.
+        ShowHostState(hostState);
         ShowInformation(this, QStringLiteral("已为 Chromium、Google Chrome 和 Firefox 安装连接程序。"
                                              "请在浏览器中装入 Zembrix 扩展，然后在扩展中配对。"));
     } catch (const std::exception& e) {
+        // A failure can leave some manifests written, so the state is checked again here too.
+        ShowHostState(hostState);
         // The exception's own text follows the message, so the user sees why writing the manifests
         // failed.
         ShowError(this, QStringLiteral("没有能安装连接程序：%1").arg(QString::fromStdString(e.what())));
